Shape::Raycast gives wrong answers for small spheres far away and for boxes without thickness. From 1000 units off, a ray aimed straight at a sphere of radius 0.1 reports its centre as the hit point with a zero normal, and a ray passing 0.15 from the centre still counts as a hit. A box with a half extent of 0 reports a normal pointing along the ray when hit from its positive side. Hits, distances and normals should be right in these cases, since callers rely on them. Box hits and distances should stay as they are.

Raycast handles both kinds in one body, and each half has its own weakness. The sphere half solves a quadratic whose terms grow with the square of the distance, so it loses the radius when the sphere is small and far away. The box half works out which face the ray enters by comparing two crossing distances, and that comparison says nothing when the two are equal.

For the sphere, the present code forms c as m.SqrLength() minus the squared radius, then disc as b * b - c. The useful part of disc is the squared radius minus the squared distance by which the ray's line misses the centre. It is left over after two terms of about the squared distance cancel. At 1000 units those terms are about 1e6, where neighbouring floats are 0.0625 apart, so a squared radius of 0.01 disappears as soon as c is computed.

Take a sphere of radius 0.1 centred at (0, 0, 1000) and a ray from the world origin along z. Today b is -1000, m.SqrLength() is 1e6, and c rounds back to 1e6. That makes disc 0 and t 1000, which is the centre. The vector n is then zero, and so is the normal after the division by the radius. A caller that pushes something out along that normal gets no direction at all.

Moving the same ray sideways to start at x = 0.15 shows the opposite error. It misses the sphere by 0.05, but the 0.0225 added to m.SqrLength() is also rounded away, so disc is again 0 and the ray hits at 1000. The normal becomes (1.5, 0, 0), which is not even of unit length. Both faults come from the subtraction, so adjusting the disc comparison with a tolerance would only move the errors around.

I can avoid the cancellation by subtracting vectors before squaring anything. With b as the projection of m on the direction, m - direction * b is the point of the ray's line nearest the centre, measured from the centre. Its squared length is compared directly with the squared radius, and both are small when the sphere is small and the ray passes close. The rounding error that remains is in the position of that point, in the order of 1e-4 at this range instead of hundredths in a squared quantity.

With the new form, the centred ray has a nearest point of zero, halfSq is 0.01, half is 0.1, and t comes out at about 999.9. The ray at x = 0.15 has a nearest point of (0.15, 0, 0), so halfSq is 0.01 - 0.0225, which is negative, and the ray misses. At short range nothing of note changes: from 5 away, straight at radius 1, half is 1 and t is still 4.

The same values give a better normal. At present n is rebuilt as origin + direction * t - center, which carries the rounding of t and of the world coordinates. The entry point seen from the centre is also nearest - direction * half, and it needs neither. Dividing it by the radius gives (0, 0, -1) for the centred ray. For a ray starting at x = 0.05 it gives about (0.5, 0, -0.866), where today the answer is (0.5, 0, 0).

The other rules of the sphere test have to survive. The check for a start inside becomes a comparison of m.SqrLength() with the squared radius, which has the same meaning as c < 0, and the header promises that such a ray does not hit. A ray pointing away still leaves early through b > 0. The condition on halfSq keeps the negated form, so a NaN still ends as a miss, and t is still clamped to 0 for a start on the surface.

A radius of 0 keeps its special normal of -direction, because there is nothing to divide by. Whether a slanted ray meets a single point exactly is decided by rounding today and will be afterwards too, so no test should depend on it. A ray along a world axis straight through the point works out exactly and still hits.

In the box half, n starts as -axes[i] and only becomes axes[i] when t1 > t2 triggers the swap. Take a box with half extents (1, 0, 1) at the origin and a ray from (0, 5, 0) going down. For the y axis o is 5, d is -1 and e is 0, so t1 and t2 are both 5. No swap happens, and the normal is (0, -1, 0), pointing the way the ray travels. The distance of 5 is correct.

An exact zero is not even required. With a half extent of 1e-5 and a start 1000 away, -e - o and e - o round to the same float, and the crossings tie again. Flat boxes are also legitimate input: ShapeTest already overlaps one with another box, and BoxCollider scales a size by the transform, which may well be 0 on one axis. Rejecting them or giving them a minimum thickness would change results nobody wants changed.

The sign of d answers the question directly. A ray moving towards the positive side enters at -e with the normal -axes[i]; otherwise it enters at e with the normal axes[i]. If I choose the entry coordinate this way, t1 is the earlier crossing from the start, with the same arithmetic that the swap arrives at now. Distances and hits therefore stay the same, and only the normal in a tie differs: the example gives (0, 1, 0). Changing t1 > t2 to t1 >= t2 would merely move the fault to rays from the negative side.

With both halves reworked, I prefer to give each kind its own function in the unnamed namespace, after BoxBox, and to leave Raycast as a choice between them. The sphere and the box share no working beyond the first subtraction, and each can then carry its explanation beside its own arithmetic. The signature of Raycast does not change. The swap was the reason for including utility, so that header can go, and the comment about the sphere's quadratic needs new wording because there is no such quadratic any more.

A test should pin the three sphere rays at 1000 units, including the unit length of the normals and the miss at 0.15. It should also hit a flat box from both sides and expect opposite normals at equal distances, then repeat the upper one with a thin box far away. Near-range cases with a thick box and a sphere of radius 1 guard what already works. For the far sphere the distance needs a tolerance of about 1e-3, since floats near 1000 are about 6e-5 apart.

@@ -4,13 +4,13 @@
  * because the overlap test compares those bounds first and goes on to the exact test for the two
  * kinds just when they meet. Comparisons include equality, so surfaces that touch count as
  * overlapping. A shape is a snapshot: changing its centre, axes or extents by hand leaves the
- * bounds stale.
+ * bounds stale. The normal of a ray hit never points the way the ray travels, and that holds for
+ * flat boxes and for small spheres far away too.
  */
 #include "engine/physics/Shape.h"
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -93,6 +93,76 @@
     return true;
 }
 
+bool RaySphere(const Shape& s, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
+               Vec3& normal) {
+    Vec3 m = origin - s.center;
+    float radiusSq = s.radius * s.radius;
+    if (m.SqrLength() < radiusSq) return false;  // starts inside
+    float b = Vec3::Dot(m, direction);
+    if (b > 0.f) return false;  // outside and pointing away
+    // The point of the ray's line nearest the centre, measured from the centre. Subtracting the
+    // vectors before squaring keeps small spheres exact at a distance. The textbook discriminant
+    // subtracts squares as large as the squared distance: 1000 away they are about 1e6, where
+    // floats lie 0.0625 apart, and the 0.01 of a radius of 0.1 would vanish.
+    Vec3 nearest = m - direction * b;
+    // Half the stretch of the line inside the sphere, squared.
+    float halfSq = radiusSq - nearest.SqrLength();
+    if (!(halfSq >= 0.f)) return false;  // misses, or not a number
+    float half = std::sqrt(halfSq);
+    // The ray goes in that half before the nearest point. From 5 away, straight at a sphere of
+    // radius 1: b = -5, nearest = 0, half = 1, so t = 5 - 1 = 4.
+    float t = -b - half;
+    if (t < 0.f) t = 0.f;
+    if (!(t <= maxDistance)) return false;
+    distance = t;
+    // The entry point seen from the centre, without the rounding of t and the world coordinates.
+    // A sphere of radius 0 has no outward direction, so the normal faces back along the ray
+    // instead of dividing by 0.
+    normal = s.radius > 0.f ? (nearest - direction * half) / s.radius : -direction;
+    return true;
+}
+
+bool RayBox(const Shape& s, Vec3 origin, Vec3 direction, float maxDistance, float& distance,
+            Vec3& normal) {
+    // Slabs along the box's own axes.
+    Vec3 m = origin - s.center;
+    float tEnter = -std::numeric_limits<float>::infinity();
+    float tLeave = std::numeric_limits<float>::infinity();
+    Vec3 enterNormal = -direction;
+    for (int i = 0; i < 3; ++i) {
+        float o = Vec3::Dot(m, s.axes[i]);
+        float d = Vec3::Dot(direction, s.axes[i]);
+        float e = s.halfExtents[i];
+        // A ray parallel to this pair of faces cannot cross them: it is between them all the way
+        // or misses the box. Handling it here also avoids dividing by almost 0.
+        if (std::fabs(d) < 1e-12f) {
+            if (o < -e || o > e) return false;
+            continue;
+        }
+        // The sign of d tells which face the ray comes in through. The two crossings cannot tell
+        // it: they are equal when the box is flat along this axis, or so thin that e is lost when
+        // added to o.
+        bool towardsPositive = d > 0.f;
+        float entry = towardsPositive ? -e : e;
+        // With e = 1, o = 5 and d = -1 the ray enters at 4 and leaves at 6.
+        float t1 = (entry - o) / d;
+        float t2 = (-entry - o) / d;
+        // The ray is inside the box once it has entered all three slabs, so the latest entry and
+        // the earliest exit count. An entry later than an exit is a miss.
+        if (t1 > tEnter) {
+            tEnter = t1;
+            enterNormal = towardsPositive ? -s.axes[i] : s.axes[i];
+        }
+        if (t2 < tLeave) tLeave = t2;
+        if (tEnter > tLeave) return false;
+    }
+    // Starts inside, lies behind, too far, or not a number.
+    if (!(tEnter >= 0.f) || !(tEnter <= maxDistance)) return false;
+    distance = tEnter;
+    normal = enterNormal;
+    return true;
+}
+
 }  // namespace
 
 // A negative radius becomes 0, a single point, which keeps min from exceeding max. The axes stay
@@ -116,6 +186,7 @@
     s.kind = Kind::Box;
     s.center = center;
     // A negative extent, as a mirroring scale could give, would turn the range -e to e inside out.
+    // An extent of 0 is kept: the box is then flat, and rays can hit it from either side.
     s.halfExtents = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
     s.axes[0] = rotation * Vec3::Right();
     s.axes[1] = rotation * Vec3::Up();
@@ -151,67 +222,11 @@
 }
 
 // Writes distance and normal on a hit and leaves them untouched otherwise. The direction must have
-// unit length: the sphere's quadratic omits the squared length, and the results are read as
-// distances.
+// unit length: the sphere test projects on it without dividing by its length, and the results are
+// read as distances.
 bool Shape::Raycast(Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) const {
-    if (kind == Kind::Sphere) {
-        Vec3 m = origin - center;
-        float b = Vec3::Dot(m, direction);
-        float c = m.SqrLength() - radius * radius;
-        if (c < 0.f) return false;  // starts inside
-        if (b > 0.f) return false;  // outside and pointing away
-        float disc = b * b - c;
-        if (!(disc >= 0.f)) return false;  // misses, or not a number
-        // The nearer root is where the ray goes in. From 5 away, straight at a sphere of radius 1:
-        // b = -5, c = 24, disc = 1, so t = 5 - 1 = 4.
-        float t = -b - std::sqrt(disc);
-        if (t < 0.f) t = 0.f;
-        if (!(t <= maxDistance)) return false;
-        distance = t;
-        Vec3 n = origin + direction * t - center;
-        // A sphere of radius 0 has no outward direction, so the normal faces back along the ray
-        // instead of dividing by 0.
-        normal = radius > 0.f ? n / radius : -direction;
-        return true;
-    }
-    // Slabs along the box's own axes.
-    Vec3 m = origin - center;
-    float tEnter = -std::numeric_limits<float>::infinity();
-    float tLeave = std::numeric_limits<float>::infinity();
-    Vec3 enterNormal = -direction;
-    for (int i = 0; i < 3; ++i) {
-        float o = Vec3::Dot(m, axes[i]);
-        float d = Vec3::Dot(direction, axes[i]);
-        float e = halfExtents[i];
-        // A ray parallel to this pair of faces cannot cross them: it is between them all the way
-        // or misses the box. Handling it here also avoids dividing by almost 0.
-        if (std::fabs(d) < 1e-12f) {
-            if (o < -e || o > e) return false;
-            continue;
-        }
-        float t1 = (-e - o) / d;
-        float t2 = (e - o) / d;
-        Vec3 n = -axes[i];  // entering through the face on the negative side
-        // With e = 1, o = 5 and d = -1 the crossings come out as 6 and 4. Swapping puts the entry
-        // first, and the ray then comes in through the positive face.
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            n = axes[i];
-        }
-        // The ray is inside the box once it has entered all three slabs, so the latest entry and
-        // the earliest exit count. An entry later than an exit is a miss.
-        if (t1 > tEnter) {
-            tEnter = t1;
-            enterNormal = n;
-        }
-        if (t2 < tLeave) tLeave = t2;
-        if (tEnter > tLeave) return false;
-    }
-    // Starts inside, lies behind, too far, or not a number.
-    if (!(tEnter >= 0.f) || !(tEnter <= maxDistance)) return false;
-    distance = tEnter;
-    normal = enterNormal;
-    return true;
+    if (kind == Kind::Sphere) return RaySphere(*this, origin, direction, maxDistance, distance, normal);
+    return RayBox(*this, origin, direction, maxDistance, distance, normal);
 }
 
 }  // namespace engine
